Once the paint box has been shown, giving it another font or palette, directly or through a container, leaves the old picture on screen. Its labels keep the former typeface and text colour until something else makes the program draw again. The box should ask for its picture anew after such a change. Several changes made together should cost one redraw, and an explicit request made right after them should not be repeated.

A request for the picture hands the control's font and text colour to the canvas and then runs `OnPaint`, so the pixels are only as current as the font and palette at the last request. `eventFilter` reacts to the window's `WindowStateChange`, to input and to `Expose`, but not to `FontChange` or `PaletteChange`. The expose branch does not make up for this. If the box has been drawn once, `pictureAsAsked_` is true. Changing the font from 11 to 16 pixels leaves it true, so a later `Expose` is skipped as if the same pixels would come out, although the labels would now be larger.

Qt sends both events to the widget itself, including when the font or palette is inherited from a container. Overriding `changeEvent` would be the usual way to receive them, but that needs a declaration in the class. `eventFilter` is already there, and an object may filter its own events, so I install the box as its own filter in `showEvent`. Starting at the first showing is early enough, because that showing makes a request anyway, with whatever font and palette are set by then.

The position of that call matters. A box without a parent is its own `window()`, so the window filter and the self filter are the same registration. If such a box is later placed in another window, taking the filter off the old window also takes it off the box. Installing it again after that removal covers this case, and when `w` is the box itself the second call only moves the filter to the front.

Running `requestPaint` directly inside the event would draw once per change, and a caller that sets a font and then a text colour would pay for two pictures, the first already out of date. Instead I clear `pictureAsAsked_` and queue a call that makes the request only if the flag is still false. With a font and a palette change in a row, two calls are queued: the first runs `OnPaint` and sets the flag, and the second finds it true and does nothing. Callers that change the font and then call `requestPaint()` themselves also get one `OnPaint`, as they do today. The flag also stops a loop if a handler changes the box's own palette, since the request sets it after the handler returns. Because the box is the context object of the queued call, destroying the box cancels the call.

The comment above the expose check names input as the only thing that can spoil the picture, so it has to mention font and palette too. I leave `EnabledChange` alone, since disabling a box is probably meant to stop input and not to redraw. A test should show the box, count `OnPaint`, change the font, process events and expect one more call with the new height in `canvas().font`. It should then do the same for both changes together, and for a change followed by an explicit request.

@@ -69,6 +69,10 @@
         if (watchedExposure_) watchedExposure_->removeEventFilter(this);
         watchedWindow_ = w;
         w->installEventFilter(this);
+        // The box's own events tell of a new font or palette, set on it or handed down
+        // by a container. Installed after the removal above, which takes this filter
+        // off as well when the box was its own window before.
+        installEventFilter(this);
         // Uncovering reaches the window system's window, not the widget: Qt puts the
         // kept pixels back by itself and would not ask for the picture.
         watchedExposure_ = w->windowHandle();
@@ -81,6 +85,25 @@
 }
 
 bool PaintBox::eventFilter(QObject* watched, QEvent* e) {
+    // A request hands the control's font and text colour to the canvas, so a change of
+    // either puts the picture out of date. The request waits for the event loop:
+    // several changes in a row then cost one picture, and none if the program has
+    // asked for it by itself in the meantime.
+    if (watched == this) {
+        switch (e->type()) {
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+                pictureAsAsked_ = false;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!pictureAsAsked_) requestPaint();
+                    },
+                    Qt::QueuedConnection);
+                break;
+            default: break;
+        }
+    }
     if (watched == watchedWindow_ && e->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(e);
         if ((change->oldState() & Qt::WindowMinimized) && !(watchedWindow_->windowState() & Qt::WindowMinimized))
@@ -100,9 +123,9 @@
     }
     // Mapping a window exposes it two or three times (Qt's own exposure, the X
     // server's, the window manager's frame); while the picture is still the one the
-    // last request drew and no input has run a handler since, asking again would
-    // draw the same pixels, and keeping them for a comparison costs a copy of the
-    // whole picture.
+    // last request drew, and since then no input has run a handler and neither font
+    // nor palette has changed, asking again would draw the same pixels, and keeping
+    // them for a comparison costs a copy of the whole picture.
     if (watched == watchedExposure_ && e->type() == QEvent::Expose && shownOnce_ && isVisible() && !pictureAsAsked_) {
         const QRect here(mapTo(watchedWindow_, QPoint(0, 0)), size());
         QT_WARNING_PUSH
